The About window can only open its links. The desktop is asked to open them and nothing is reported when no mail program or browser answers, so a click may do nothing, and the addresses cannot be selected or copied. The donation picture does not even show its address.

A right-click on the mail area, the site area or the donation picture should offer to copy that address to the clipboard as plain text. The keyboard's context menu key should do the same while the donation picture has the focus. Right-clicks elsewhere should behave as they do today.

The About window offers its links only as things to activate. A click on the mail area or the site area, or a key press on the donation picture, ends in `OpenLink`, which hands the target to the shell and reports nothing, whether or not a handler exists. On a machine with no mail program configured, the user clicks and sees no effect. The labels are plain statics, so their text cannot be selected, and the donation picture shows no address at all. What is missing is a way to take the address elsewhere.

Windows already has a message for this, `WM_CONTEXTMENU`. `handle` has no case for it, so it goes to `DefWindowProcW`, which shows no menu over the client area. The window already receives the mouse for its statics and pictures, and `controlAt` turns a client point into an `AboutControl`. A right-click can therefore be resolved by the same hit test that serves clicks and the hand cursor, with no handling in the child controls.

I prefer a one-item popup menu to copying directly on the right button. A silent copy would overwrite the clipboard without asking, and nobody would discover it. Turning the labels into read-only edit controls would make the text selectable, but those controls would take the mouse themselves and upset the hover and click handling that relies on the parent getting every move. It would also do nothing for the donation picture, which has no text to select.

What gets copied should match what the user sees. For `Mail`, `Image1` and `Label1` that is `kShownMailAddress`, not the mailto target with its subject. For `SiteUlvo` and `Label2` it is `SiteAddressText()`. The donation picture shows nothing, so `DonationLink().target` is the only sensible choice. `Image2` needs no case of its own, because the layout's hit test reports the banner as `SiteUlvo`. Any other control yields an empty string, which means there is no menu to offer.

Take a window at 96 DPI and a right-click at client pixel (60, 180). `Label1` starts at 840 by 2640 twips in the window, which is pixel (56, 176), so the point lies on that label. Today the message reaches the default handling and no menu appears. With the new case the screen point in `lParam` is converted to client coordinates, `controlAt` gives `Label1`, and the menu offers the shown mail address. If the user dismisses the menu, `TrackPopupMenu` returns 0 and the clipboard is left alone.

The keyboard sends the same message with `lParam` equal to -1 and the focused control in `wParam`. Read as a position, that would be screen point (-1, -1), which is meaningless here. I replace it with the top left corner of the control's window rectangle and let the normal hit test run. For the donation picture that corner is a pixel of `PictureDon`, so its address is offered. For the OK button it resolves to `Command1`, which has no address. This relies on the picture control passing the message on to its parent through the default procedure, which it probably does but which still has to be checked. The mail and site areas never take the focus in this window, so they stay mouse-only for copying.

The default handling has to survive wherever there is no address. A right-click on the title bar also arrives as `WM_CONTEXTMENU`, and the default procedure answers it with the system menu. Its client coordinates have a negative y, so the hit test gives `Background`, the address is empty, and the case breaks out to `DefWindowProcW` as before.

Lifetime needs care, because `TrackPopupMenu` runs its own message loop. The About window closes with the main window and deletes its object when it is destroyed, so the object may be gone by the time the menu returns. For that reason the address is computed beforehand into a local string, and `OfferCopy` is a free function that uses only its arguments. If the window handle is no longer valid, `OpenClipboard` fails and nothing is copied. I also pass `TPM_RETURNCMD`, so the choice comes back as a return value and the `WM_COMMAND` case needs no change.

For the clipboard, I fill the memory before opening or emptying anything. If allocation fails, or another program holds the clipboard, the user's previous content is still there. Once `SetClipboardData` succeeds, the system owns the block, and on every other path it is freed. The byte count includes the terminating null, so a 10-character text takes 22 bytes. A failed copy is silent, in line with how opening a link behaves.

The menu wording sits beside the other constants here, since only this front end has such a menu. A test should send `WM_CONTEXTMENU` for a point in each of the three places, choose the item and compare the `CF_UNICODETEXT` content. It should also cover the -1 form with the donation picture as `wParam`, a dismissed menu that leaves the clipboard unchanged, and a right-click on the background that opens no menu.

@@ -1,5 +1,6 @@
 #include "win32/about.h"
 
+#include "app/about_links.h"
 #include "app/accessible_names.h"
 #include "app/window_fonts.h"
 #include "app/window_texts.h"
@@ -10,6 +11,8 @@
 #include "win32/window_placement.h"
 #include "win32/window_procedure.h"
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace tarvola::win32 {
@@ -19,10 +22,65 @@
 constexpr FrameStyle kFrame {WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT,
                              false}; // fixed, close box only
 constexpr int kCommand1Id = 3;       // not IDOK: OK is neither default nor cancel button
+constexpr UINT kCopyAddressId = 1;   // in the context menu, which returns it: never a WM_COMMAND
+constexpr const wchar_t* kCopyAddressText = L"&Copy address";
 
 std::size_t Index(AboutControl control)
 {
     return static_cast<std::size_t>(control);
+}
+
+// The address a control stands for, as its label shows it; empty for a control without one.
+std::string AddressOn(AboutControl control)
+{
+    switch (control) {
+    case AboutControl::Mail:
+    case AboutControl::Image1:
+    case AboutControl::Label1:
+        return kShownMailAddress;
+    case AboutControl::SiteUlvo: // the banner too: the pointer is over SiteUlvo there
+    case AboutControl::Label2:
+        return SiteAddressText();
+    case AboutControl::PictureDon:
+        return DonationLink().target; // shown nowhere
+    default:
+        return {};
+    }
+}
+
+// Puts the text on the clipboard, which keeps what it had when it cannot be opened.
+void CopyText(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t); // with the closing null
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory))
+                memory = nullptr; // the clipboard's own from now on
+            CloseClipboard();
+        }
+    }
+    if (memory)
+        GlobalFree(memory);
+}
+
+// Shows the menu that copies `address`, at a point of the screen. The About object may be gone
+// when the menu closes: nothing of it is used here.
+void OfferCopy(HWND window, POINT at, const std::wstring& address)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_STRING, kCopyAddressId, kCopyAddressText);
+    const auto chosen = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
+    DestroyMenu(menu);
+    if (chosen == kCopyAddressId)
+        CopyText(window, address);
 }
 
 } // namespace
@@ -239,6 +297,21 @@
             }
         }
         break;
+    case WM_CONTEXTMENU: {
+        POINT at {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (lParam == -1) { // from the keyboard: at the corner of the control with the focus
+            RECT place {};
+            GetWindowRect(reinterpret_cast<HWND>(wParam), &place);
+            at = {place.left, place.top};
+        }
+        POINT point = at;
+        ScreenToClient(window, &point);
+        const std::wstring address = Widen(AddressOn(controlAt(MAKELPARAM(point.x, point.y))));
+        if (address.empty())
+            break; // the title bar keeps its system menu
+        OfferCopy(window, at, address);
+        return 0;
+    }
     case PictureControl::kKeyMessage:
         if (reinterpret_cast<HWND>(wParam) == control(AboutControl::PictureDon))
             m_behaviour.activatedByKey(AboutControl::PictureDon, lParam != 0);
